The tests for the status colours let some mistakes through. The contrast rows check pure red but neither green nor blue, so a mix-up between those two weights goes unseen. The skin test moves the overdue and done colours together, so it cannot tell whether a change to one is announced, or whether it disturbs the other. It also checks just the overdue colour after a skin that names neither, and does not return to the built-in skin. Please cover these cases, so that a fault in one channel or one colour fails a test.

The contrast rows around pure red all have white as the second colour, and the two beside it are greys. A grey has equal red, green and blue, so its luminance does not depend on how the WCAG weights are shared out, only on their sum being 1. Pure red pins the red weight, 0.2126. Nothing in those rows separates the green weight, 0.7152, from the blue one, 0.0722.

Suppose ContrastRatio had those two weights swapped. #767676 on white would still give 4.54, #777777 would still give 4.48, and pure red would still give 4.0, so those rows would pass. Pure green on white should be 1.05 / 0.7652, about 1.37, but the swapped version gives 1.05 / 0.1222, about 8.59. A green row expecting 1.37 and a blue row expecting 8.59 both fail in that case, and the correct formula meets both expectations within the 0.01 tolerance.

I also want one pair in which neither colour is white. Red on blue works out as 0.2626 / 0.1222, about 2.15. It exercises the 0.05 offset and the division with two saturated colours, and it depends on two channel weights at once. Three rows are enough here. More shades would repeat the same arithmetic without isolating anything new.

The skin test has a similar blind spot. After the replacement skin it waits for overdueColour to become #990000, compares doneColour with #555555, and then requires at least one changed signal. Both colours have moved by then, so one signal satisfies the check whichever setter sent it. If setDoneColour stored its value and forgot to emit, the overdue change would cover for it. Views depend on changed() to learn that a new skin brings other colours, so that fault would leave finished tasks painted in the old colour.

Requiring two signals in that test looks tempting, but I reject it. The existing comment deliberately asks for at least one signal and not an exact count, and a single notification for both colours would be legitimate there. Skins that name one colour each are a better probe. Starting from the built-in skin, a sheet with only qproperty-doneColour: #555555 must take done from #646e7e to #555555, leave overdue at #b42318, and still produce a signal. With the faulty setter the count would be 0 and the check would fail. The mirrored row moves overdue to #990000 and leaves done at #646e7e.

I prefer these two cases as data rows of one test, because the steps are identical and only the sheet and the expected pair differ. The test compares both colours with the built-in values before it creates the spy, so a bad starting state is reported as such. After the skin is applied, both comparisons poll, since either colour may be the one that has to arrive. The signal is checked last, once the value is known to have changed.

The end of the existing test needs attention too. After the sheet that styles only QWidget, it compares overdueColour with #990000 and says nothing about doneColour, although the comment above it speaks of the colours in the plural. A done colour that was reset at that point would go unnoticed. Comparing it with #555555 there closes that gap.

There is one more thing this test can settle. It begins under the built-in skin, and a skin that leaves the colours out is documented to keep the built-in ones, so the object probably starts with those values itself. Seeing them at the start therefore does not show that the built-in sheet set them. Once the object holds #990000 and #555555, applying BuiltInSkin() again must bring back #b42318 and #646e7e, and only the sheet can do that. The comment above the test says that the built-in skin names both colours, so this expectation follows from what is already stated. The same comment should mention the return.

I keep to expectations that the headers and the present checks support. I do not assert that applying an identical skin is silent, because neither StatusColours.h nor the existing test promises it. Nor do I check a colours object created while a replacement skin is already active, since I would first have to confirm when a widget that never shows gets polished. The new test applies the built-in skin and shows its window before it looks at anything, in the same order as the existing one, so the two rest on the same assumptions about styling.

@@ -21,6 +21,8 @@
     void contrastRatio_asWcagDefinesIt_data();
     void contrastRatio_asWcagDefinesIt();
     void skin_setsTheColoursAndANewSkinChangesThem();
+    void skin_namingOneColourLeavesTheOther_data();
+    void skin_namingOneColourLeavesTheOther();
 };
 
 void TestStatusColours::contrastRatio_asWcagDefinesIt_data()
@@ -34,7 +36,11 @@
     // The grey that just passes for text on white, and the one that just fails.
     QTest::newRow("#767676 on white") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << 4.54;
     QTest::newRow("#777777 on white") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << 4.48;
+    // Each primary pins the weight of its own channel; a grey shows only that the weights add up.
     QTest::newRow("pure red on white") << QColor(Qt::red) << QColor(Qt::white) << 4.0;
+    QTest::newRow("pure green on white") << QColor(Qt::green) << QColor(Qt::white) << 1.37;
+    QTest::newRow("pure blue on white") << QColor(Qt::blue) << QColor(Qt::white) << 8.59;
+    QTest::newRow("pure red on pure blue") << QColor(Qt::red) << QColor(Qt::blue) << 2.15;
 }
 
 void TestStatusColours::contrastRatio_asWcagDefinesIt()
@@ -48,7 +54,8 @@
 }
 
 // The built-in skin names both colours; a replacement skin that names others changes them and
-// says so; one that names none keeps what was there.
+// says so; one that names none keeps what was there; and the built-in skin, applied again, brings
+// its own colours back.
 void TestStatusColours::skin_setsTheColoursAndANewSkinChangesThem()
 {
     ApplySkin(BuiltInSkin());
@@ -67,7 +74,8 @@
     // does.
     QTRY_COMPARE(colours->overdueColour(), QColor(0x99, 0, 0));
     QCOMPARE(colours->doneColour(), QColor(0x55, 0x55, 0x55));
-    // Only at least one signal is required, not an exact count.
+    // Only at least one signal is required, not an exact count. Both colours moved, so this does
+    // not tell which of them sent it; skin_namingOneColourLeavesTheOther does.
     QVERIFY(changed.count() >= 1);
 
     // This skin names no TStatusColours properties, so the colours set before must survive it;
@@ -75,6 +83,45 @@
     ApplySkin(QStringLiteral("QWidget { color: black; }"));
     QApplication::processEvents();
     QCOMPARE(colours->overdueColour(), QColor(0x99, 0, 0));
+    QCOMPARE(colours->doneColour(), QColor(0x55, 0x55, 0x55));
+
+    // The object holds other colours by now, so only the built-in sheet can bring these back.
+    ApplySkin(BuiltInSkin());
+    QTRY_COMPARE(colours->overdueColour(), QColor(0xb4, 0x23, 0x18));
+    QCOMPARE(colours->doneColour(), QColor(0x64, 0x6e, 0x7e));
+}
+
+// Each skin names one colour alone; overdue and done are what the object must hold afterwards.
+void TestStatusColours::skin_namingOneColourLeavesTheOther_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QColor>("overdue");
+    QTest::addColumn<QColor>("done");
+    QTest::newRow("overdue alone") << QStringLiteral("TStatusColours { qproperty-overdueColour: #990000; }")
+                                   << QColor(0x99, 0, 0) << QColor(0x64, 0x6e, 0x7e);
+    QTest::newRow("done alone") << QStringLiteral("TStatusColours { qproperty-doneColour: #555555; }")
+                                << QColor(0xb4, 0x23, 0x18) << QColor(0x55, 0x55, 0x55);
+}
+
+void TestStatusColours::skin_namingOneColourLeavesTheOther()
+{
+    QFETCH(QString, sheet);
+    QFETCH(QColor, overdue);
+    QFETCH(QColor, done);
+    ApplySkin(BuiltInSkin());
+    QWidget window;
+    auto *colours = new TStatusColours(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(colours->overdueColour(), QColor(0xb4, 0x23, 0x18));
+    QCOMPARE(colours->doneColour(), QColor(0x64, 0x6e, 0x7e));
+
+    QSignalSpy changed(colours, &TStatusColours::changed);
+    ApplySkin(sheet);
+    QTRY_COMPARE(colours->overdueColour(), overdue);
+    QTRY_COMPARE(colours->doneColour(), done);
+    // One colour moved, so it must have sent the signal itself.
+    QVERIFY(changed.count() >= 1);
 }
 
 QTEST_MAIN(TestStatusColours)
